The SEE PAYS page draws its pay figures at one fixed size, however many digits they have. A figure with too many digits for its column does not fit the cell, so it can no longer be read reliably. Category names are already fitted to their panel; the figures should adapt too. When a column holds a figure that is too wide, show that column's figures smaller, all at one common size, but never so small that they become illegible. Columns whose figures fit comfortably must look as they do today, and the numbers themselves must not change.

The page treats its two kinds of text differently. The constructor fits category names to the names panel, and each row keeps the font that the fitting chose. The figures get no such treatment: `figureStyle_` takes Arial bold at 19 pixels, and every cell in every column is drawn with it. The cell rectangle comes from `kColumnLeft` and `kColumnWidth`, and no code compares the width of the number with the width of that rectangle.

The columns are not wide. The first is 73 pixels, the next three are 74 and the last is 152. Neighbouring panels are only 2 pixels apart, so a centred number that is wider than its cell either reaches over the yellow grid line into the next column or is cut at both ends, depending on how `drawShadowText` treats overflow. Both outcomes are bad, and a number that has lost its outer digits is worse than an ugly one, because it still looks like a valid pay.

Ordinary pays stay well within these widths. However, the figures are `std::int32_t` values, and `setFigures()` stores what it is given without a limit. The program also has a dialog for the player's own pay table, so large pays are conceivable. How large a pay that dialog accepts still has to be checked, but the page should not depend on the answer.

Two examples show the difference. In a bold Arial-like face a digit is probably a little over half the pixel size wide, so about 10.6 pixels at size 19. The figure 12000 in column 1 then takes about 53 pixels and fits the 73 available. The figure 12345678 takes about 85 pixels, which is some 12 more than the column has, and today it is drawn at size 19 regardless.

I want to keep 2 pixels free on each side of the widest figure, which leaves 69 pixels in column 1. With that budget 12000 still fits at size 19 and is drawn exactly as before. For 12345678 the size drops one pixel at a time until the number fits, which should happen at about size 15, where it needs roughly 67 pixels. In column 5 the budget is 148 pixels, so the same eight digits keep size 19 there. The exact sizes depend on the installed font and its rounding, so they are estimates and not values to hard-code.

The size should be chosen per column and not per cell. A player reads down a column to compare pays, and if each cell were fitted separately, the largest pay would appear in the smallest digits while its neighbours stayed large. One size for the whole table would also be consistent, but it would shrink the wide fifth column because of a narrow one. A common size within each column avoids both effects.

I considered widening the columns or abbreviating large numbers. The column positions are part of a fixed layout with 2-pixel grid lines, and `columnRect()` reports those positions to callers, so moving them would affect more than this problem. Abbreviating would change what the page says, and a pay table should give exact amounts. Reducing the font leaves both the geometry and the text alone.

The fitting can take place in `paintEvent()`, before the rows are drawn. Names are fitted once because they never change after construction, whereas figures change with every call of `setFigures()`. Storing fitted styles would need new members in the class for little gain: there are five columns and at most thirteen rows, since a game has at most fourteen categories including the one without a row. Measuring that many short strings per repaint is cheap. `figureStyle_` then remains the designed style, and each column works on a copy of it with its own font.

The measuring pass needs the number of each row as text, and the drawing pass needs the same text again. I therefore build the strings once per column, in row order, and let the row loop pick them by row index. The lookup by category still matters, because rows run from the highest category down, so it moves to the place where the strings are built and its explanation moves with it. The text itself still comes from `QString::number`, so no number changes its spelling.

The shrinking needs a lower limit, otherwise a narrow column could in principle end with unreadable digits. I set it at 9 pixels. The longest positive 32-bit value has ten digits and probably needs about 56 pixels at size 10, so in practice the limit should not be reached, and it serves only as a guard. If the designed font were ever given in points, `pixelSize()` would return -1, the loop would not run, and the font would stay as it is, which is a harmless fallback.

The margin of 2 pixels has a second purpose. The shadow is drawn one pixel to the lower right by default, so a figure that filled its cell exactly would push its shadow over the edge. The margin has one visible consequence: a figure that fits its cell today with less than 2 pixels to spare on a side becomes slightly smaller. Figures of six digits or fewer should have more room than that in every column and keep the designed size.

A test should pin down three things. With ordinary figures, the page should render exactly as it does now. With an eight-digit figure in column 4, no figure pixels should appear in the grid gaps on either side of that column, and the outermost pixels inside it should keep the column colour. Finally, a long figure in one column should leave the rendering of the other columns unchanged, which confirms that the size is chosen per column. The existing reading of a column's colour close to its top left corner should not be affected, since the figures stay centred in their cells.

@@ -2,7 +2,8 @@
  * Paints the full pay table page by hand: a yellow sheet, a names panel, the pay columns and the
  * bet below them. The constructor fits the category names once into rows_, and the setters store
  * figures or colours and request a repaint. paintEvent() then combines both, placing rows by the
- * game's parameters. Only the strip near the bottom is a child widget.
+ * game's parameters and choosing for each pay column a font size at which its figures fit. Only
+ * the strip near the bottom is a child widget.
  */
 #include "ui/game/screen/pay_table_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace vexley {
@@ -34,6 +36,29 @@
 constexpr int kBetWidth = 119;
 constexpr int kBetHeight = 24;
 const QRect kStrip(18, 533, 757, 28);
+// Pixels kept free on each side of a column's widest figure, so that neither the figure nor its
+// shadow touches the grid lines.
+constexpr int kFigureMargin = 2;
+// Fitting stops at this pixel size, because smaller digits are hard to read.
+constexpr int kSmallestFigureSize = 9;
+
+// Whether each of `figures` is at most `width` pixels wide in `font`.
+bool figuresFit(const QStringList& figures, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(figures.begin(), figures.end(), [&](const QString& figure) {
+        return metrics.horizontalAdvance(figure) <= width;
+    });
+}
+
+// The font for all figures of one column: `designed` where they fit, else the same font at the
+// largest smaller size at which they do, but not below kSmallestFigureSize.
+QFont columnFont(const QStringList& figures, const QFont& designed, int width) {
+    QFont font = designed;
+    while (font.pixelSize() > kSmallestFigureSize && !figuresFit(figures, font, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -44,6 +69,7 @@
     nameStyle_.font = gameFont(GameFace::ArialBlack, 19);
     nameStyle_.face = screen_colours::kPayYellow;
     nameStyle_.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The designed size; paintEvent() reduces it for a column whose figures are too wide.
     figureStyle_.font = gameFont(GameFace::Arial, 19, true);
     figureStyle_.face = screen_colours::kPayYellow;
     figureStyle_.alignment = Qt::AlignCenter;
@@ -109,6 +135,23 @@
                          column == figures_.redColumn ? QColor(Qt::red) : QColor(Qt::black));
     }
 
+    // The figures of each column as text, in the order of the rows, and the style they share. One
+    // size per column keeps its figures easy to compare, and a long figure in one column leaves
+    // the others at their designed size.
+    std::array<QStringList, kPayPageColumns> figureTexts;
+    std::array<CaptionStyle, kPayPageColumns> figureStyles;
+    for (std::size_t c = 0; c < figureTexts.size(); ++c) {
+        for (const Row& row : rows_) {
+            // Figures are looked up by category, not by row number, because the rows run in
+            // reverse order.
+            const auto category = static_cast<std::size_t>(row.category);
+            figureTexts[c].append(QString::number(figures_.columns[c][category]));
+        }
+        figureStyles[c] = figureStyle_;
+        figureStyles[c].font =
+            columnFont(figureTexts[c], figureStyle_.font, kColumnWidth[c] - 2 * kFigureMargin);
+    }
+
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const int top = rowTop(static_cast<int>(i));
@@ -126,15 +169,9 @@
         CaptionStyle style = nameStyle_;
         style.font = row.font;
         drawShadowText(painter, nameRect, style, text);
-        const auto category = static_cast<std::size_t>(row.category);
-        for (int column = 1; column <= kPayPageColumns; ++column) {
-            const QRect cell(kColumnLeft[static_cast<std::size_t>(column - 1)], top,
-                             kColumnWidth[static_cast<std::size_t>(column - 1)],
-                             parameters_.payRowSpacing);
-            // Figures are looked up by category, not by row number, because the rows run in
-            // reverse order.
-            const auto value = figures_.columns[static_cast<std::size_t>(column - 1)][category];
-            drawShadowText(painter, cell, figureStyle_, QString::number(value));
+        for (std::size_t c = 0; c < figureTexts.size(); ++c) {
+            const QRect cell(kColumnLeft[c], top, kColumnWidth[c], parameters_.payRowSpacing);
+            drawShadowText(painter, cell, figureStyles[c], figureTexts[c].at(static_cast<int>(i)));
         }
     }
     // Drawn last, on the page itself, at heights that come from the game's parameters.
